When a server answers a page request with a chunked body, the fetched page contains the chunk sizes and line breaks of the transfer encoding mixed into its content. The body should hold just the page's own data, because tests load these pages as served.

http_get splits the raw answer at head_end, walks the header lines and assigns raw.substr(head_end + 4) to response.body. The loop acts on content-type and ignores Transfer-Encoding, so a chunked answer is stored with its framing. With chunked encoding, each piece of data follows a line giving its size in hex, and a size of 0 ends the body. If the bytes after the head are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", response.body is exactly that text today, when it should be "hello world". The stand-in fetches pages through http_get, so the framing probably ends up in the page content it works with.

I want to decode the body on the receiving side. Asking for an older protocol version might discourage chunking, but it would change the request and still rely on the server's choice. The header loop already sees every header line, so it can note the encoding, and a small helper next to the other socket helpers can join the chunks. An answer without that header keeps the plain substr result. Header values for this field are case-insensitive, so I lowercase a copy of the whole line and take both the name and the encoding from it, while content_type is still cut from the untouched line.

The helper has to cope with answers that end early. For "5\r\nhel" it should return "hel", in keeping with the present code, which hands over whatever arrived. std::string::append clamps the count to the available data, and the helper stops as soon as the announced size reaches or exceeds what remains, which also keeps a huge size from wrapping the position. std::strtoul stops at a semicolon, so a chunk extension after the size does no harm. A size line that does not start with a hex number reads as 0 and ends the body, and trailer lines after the last chunk are dropped.

A test should pin down the two-chunk answer above, the same answer with the header value written as "Chunked", one with a chunk extension, one cut off inside a chunk, and one without the header whose body merely looks like chunks and must come through unchanged.

@@ -65,6 +65,23 @@
         sent += std::size_t(n);
     }
     return true;
+}
+
+// Takes the data out of a chunked body, where a line with the size in hex precedes each chunk and
+// size 0 marks the end. If the answer was cut short, the result is whatever data arrived.
+std::string join_chunks(const std::string& raw) {
+    std::string body;
+    std::size_t at = 0;
+    for (auto end = raw.find("\r\n"); end != std::string::npos; end = raw.find("\r\n", at)) {
+        const std::size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+        at = end + 2;
+        body.append(raw, at, size);
+        if (size == 0 || size >= raw.size() - at) {
+            break;
+        }
+        at += size + 2;
+    }
+    return body;
 }
 
 }  // namespace
@@ -161,19 +178,27 @@
     // "HTTP/1.1 200 OK" gives 200: atoi starts after the first space and stops at the next.
     response.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
     const std::string head = raw.substr(0, head_end);
+    bool chunked = false;
     for (std::size_t at = head.find("\r\n"); at != std::string::npos;
          at = head.find("\r\n", at + 2)) {
         const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
         const auto sep = line.find(':');
-        std::string name = line.substr(0, sep);
-        for (auto& c : name) {
+        std::string lower = line;
+        for (auto& c : lower) {
             c = char(std::tolower(static_cast<unsigned char>(c)));
         }
+        const std::string name = lower.substr(0, sep);
         if (name == "content-type" && sep != std::string::npos) {
             response.content_type = line.substr(line.find_first_not_of(' ', sep + 1));
         }
+        if (name == "transfer-encoding" && lower.find("chunked", sep) != std::string::npos) {
+            chunked = true;
+        }
     }
     response.body = raw.substr(head_end + 4);
+    if (chunked) {
+        response.body = join_chunks(response.body);
+    }
     return response;
 }
 
